When the reboot flag is set, devsim start takes the arguments of the last run from the newest console alone. If that run stopped before its console named the package, the command claims that the device has no run to take arguments from and exits with 1, even when an earlier console names the package. A stray copy such as console-7.log.bak can mislead it in the same way. The start-up should then repeat the most recent run whose console does name a package. The output should name the consoles that were passed over and the one that was used, and the help should mention this.

LastRun makes one choice and never reconsiders it. It scans the sim folder, keeps the highest run number in newest, opens that one console and looks for the factoryMode and updateFile lines. Only an updateFile line sets have, so a console without one makes the whole function return false, whatever the older consoles contain.

The caller turns that false into the sentence that the device has no run to take its arguments from, and returns 1. That sentence is true for a device whose sim folder has no consoles. It is wrong for a device with six good consoles and a seventh that stopped early, and it sends the user looking for a problem that does not exist.

This matters because devsim start exists to imitate power coming back, and a run that was cut off early is exactly what precedes such a start. A run interrupted before it prints its arguments probably leaves an empty or very short console. That console has the highest number, so the most natural use of the command is also the one that defeats it.

Falling back to the previous run is also the right model of the board. A run that never got as far as naming its package has most likely not changed the update in progress, so the reboot flag still belongs to the run before it. The arguments of that earlier run are therefore the ones that the start-up should repeat. I infer this from what the consoles record, because the flag itself carries no run number.

Take a sim folder with two consoles. console-6.log holds "factoryMode : 0" and "updateFile : /mnt/update.pkg", while console-7.log holds only "factoryMode : 1". At present newest becomes 7, *factory becomes true, have stays false, and the command prints the "no run" sentence and returns 1. With the new code, run 7 is noted as silent and run 6 supplies the arguments. The output is "no updateFile line in console-7.log", then "the arguments come from console-6.log", then the existing line with 'updater 0 /mnt/update.pkg'.

The same example shows a trap. If I merely wrapped the present body in a loop over the consoles and kept writing through the factory pointer, the 1 from console-7.log could survive into a run whose own console has no factoryMode line. The mode and the package must come from the same console. So I read each console into a fresh RunArguments, and copy it to the caller only when the package was found.

The scan has a second weakness that matters more once there is a fallback. sscanf with "console-%d.log" returns 1 as soon as the number is converted, whether or not the text after it matches. A file named console-7.log.bak therefore counts as run 7, and the code then tries to open console-7.log, which may not exist. Today that ends in the same misleading sentence.

With the fallback alone, that stray name would be skipped, but the output would blame a console-7.log that is not there. If console-7.log did exist as well, run 7 would be collected twice. Comparing the name with the one that ConsoleName builds from the parsed number settles both cases. It also ignores a name such as console-07.log, which the present code parses as 7 and then looks for under a different name anyway.

I split the work into small helpers, because each part has one clear job. ConsoleRuns lists the numbers in descending order, ReadArguments reads one console, and LastRun walks the list until a console names a package. Sorting the reverse iterators gives newest first and needs only the algorithm header. The numbers are still compared as integers, so run 10 still comes before run 9.

I considered remembering the last good arguments in a separate file in the sim folder, so that no console would have to be searched. That would add a stored format that the boot verb would have to maintain, and it would do nothing for devices that already exist. The consoles already contain the information, so reading further back is the smaller and safer choice.

The fallback should not be silent, because a user who expects run 7 to be repeated would be confused to see the package of run 6. I therefore report the consoles without an updateFile line before either outcome, on a single line so that a long series of short consoles stays readable. The line that names the source appears only when something was passed over. When the newest console is complete, the output is the same as today.

If no console names a package, the result is still the existing sentence and status 1, now preceded by the line that lists the consoles. A folder without consoles gives the sentence alone, since the silent list is empty. An unreadable console yields no lines from getline, so it counts as silent and the search goes on. An updateFile line that was cut in the middle of the path is still accepted as it stands, as it is now, because the text gives no reliable sign that the path is incomplete.

Around this, the call in devsim_start and the argument list have to use the RunArguments fields instead of the two loose variables. The order of the list stays ROOT, --factory when set, the passed options, then the package, which is what devsim_boot receives today. The new lines are printed before the existing fflush, so they also reach stdout ahead of anything the boot writes. The comment above the usage text and the help itself both need to describe the new source of the arguments.

A test should build a sim folder with a complete console-6.log and a console-7.log that has only "factoryMode : 1", set the flag, and check that mode 0 and the package of run 6 appear in the announced command. A second case should add console-8.log.bak and expect that no console-8.log is mentioned. A third should keep only silent consoles and expect status 1 with the existing sentence, and a fourth should pin that consoles 9 and 10, both complete, still select run 10 without any extra line.

@@ -1,5 +1,6 @@
 // devsim start: the device starts as a real board would after power comes back, with no one
 // at hand and no new update asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 // Decides from a device's recorded state what its board does at power-up, then either reports that
 // or repeats the last update. The reboot flag and the unfinished images from ReadBoardState choose
 // the path. Only with the flag at '1' and no unfinished boot image does LastRun recover the
-// previous arguments from a console log; they are then rebuilt into an argument list for
-// devsim_boot, whose result becomes the exit status.
+// previous arguments, from the newest console log that names a package; they are then rebuilt
+// into an argument list for devsim_boot, whose result becomes the exit status.
 const char kUsage[] =
     "usage: devsim start ROOT [--real-waits] [--updater PATH]\n"
     "Starts the simulated device in ROOT as a real board does when power comes back, with no\n"
@@ -27,36 +28,80 @@
     "arguments of its last run (as devsim boot does, and again after each reboot); otherwise\n"
     "it tells what the board starts: its system, a system that cannot recover or a torn one\n"
     "(an image its runs began and did not finish), or nothing (an unfinished boot loader).\n"
+    "A last run whose console names no package is passed over for the newest run whose console\n"
+    "does; the output then names both consoles.\n"
     "Exit status 0 when the update ends well or the system starts with every image finished,\n"
     "1 otherwise, 2 for bad arguments.\n";
 
-// The arguments of the device's last run, from its newest console: factory mode and package.
-bool LastRun(const std::string& root, bool* factory, std::string* package) {
+// The arguments of one run, as its console names them.
+struct RunArguments {
+    int run = 0;  // the number in the console's name
+    bool factory = false;
+    std::string package;
+};
+
+std::string ConsoleName(int run) {
+    return "console-" + std::to_string(run) + ".log";
+}
+
+// "console-7.log, console-6.log"
+std::string ConsoleList(const std::vector<int>& runs) {
+    std::string text;
+    for (int run : runs) {
+        if (!text.empty()) text += ", ";
+        text += ConsoleName(run);
+    }
+    return text;
+}
+
+// The numbers of the runs that left a console, newest first.
+std::vector<int> ConsoleRuns(const std::string& root) {
     // Run numbers compare as integers, so console-10.log counts as newer than console-9.log, which
     // name order would get wrong. A missing sim folder sets ec and leaves the loop empty, so
-    // newest stays 0.
-    int newest = 0;
+    // there are no runs.
+    std::vector<int> runs;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root + "/sim", ec)) {
         const std::string name = e.path().filename().string();
         int n = 0;
-        if (std::sscanf(name.c_str(), "console-%d.log", &n) == 1 && n > newest) newest = n;
+        if (std::sscanf(name.c_str(), "console-%d.log", &n) != 1 || n <= 0) continue;
+        // sscanf does not check what follows the number: this turns away console-7.log.bak.
+        if (name == ConsoleName(n)) runs.push_back(n);
     }
-    if (newest == 0) return false;
-    std::ifstream in(root + "/sim/console-" + std::to_string(newest) + ".log");
+    std::sort(runs.rbegin(), runs.rend());
+    return runs;
+}
+
+// Reads the arguments from one run's console; false, with *out untouched, when it names no
+// package.
+bool ReadArguments(const std::string& root, int run, RunArguments* out) {
+    RunArguments found;
+    found.run = run;
+    std::ifstream in(root + "/sim/" + ConsoleName(run));
     std::string line;
     bool have = false;
     while (std::getline(in, line)) {
         // The offsets 14 and 13 are the lengths of the two prefixes. A later matching line
         // replaces an earlier one. Only updateFile decides the result; without a factoryMode line
-        // *factory keeps the caller's value.
-        if (line.rfind("factoryMode : ", 0) == 0) *factory = std::atoi(line.c_str() + 14) != 0;
+        // the run counts as one without factory mode.
+        if (line.rfind("factoryMode : ", 0) == 0) found.factory = std::atoi(line.c_str() + 14) != 0;
         if (line.rfind("updateFile : ", 0) == 0) {
-            *package = line.substr(13);
+            found.package = line.substr(13);
             have = true;
         }
     }
+    if (have) *out = found;
     return have;
+}
+
+// The arguments of the newest run whose console names a package. A run can end before it gets
+// that far; the newer runs passed over for this reason go to *silent, newest first.
+bool LastRun(const std::string& root, RunArguments* last, std::vector<int>* silent) {
+    for (int run : ConsoleRuns(root)) {
+        if (ReadArguments(root, run, last)) return true;
+        silent->push_back(run);
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,23 +158,28 @@
         std::printf("the board starts %s\n", starts.c_str());
         return whole ? 0 : 1;
     }
-    bool factory = false;
-    std::string package;
-    if (!LastRun(root, &factory, &package)) {
+    RunArguments last;
+    std::vector<int> silent;  // runs whose consoles name no package
+    const bool found = LastRun(root, &last, &silent);
+    if (!silent.empty()) std::printf("no updateFile line in %s\n", ConsoleList(silent).c_str());
+    if (!found) {
         std::puts(
             "the reboot flag asks for the update, but the device has no run to take its "
             "arguments from");
         return 1;
     }
+    if (!silent.empty()) {
+        std::printf("the arguments come from %s\n", ConsoleName(last.run).c_str());
+    }
     std::printf("the reboot flag is set: the start-up runs 'updater %d %s' again\n",
-                factory ? 1 : 0, package.c_str());
+                last.factory ? 1 : 0, last.package.c_str());
     // Empties the stdio buffer first, so this line cannot appear after output that bypasses the
     // buffer.
     std::fflush(stdout);
     std::vector<std::string> args = {root};
-    if (factory) args.push_back("--factory");
+    if (last.factory) args.push_back("--factory");
     args.insert(args.end(), pass.begin(), pass.end());
-    args.push_back(package);
+    args.push_back(last.package);
     std::vector<char*> raw;
     // The pointers lead into the strings of args, so args must not grow or change from here until
     // devsim_boot returns. The list begins with ROOT, not a program name: ROOT, --factory,
